In the cipher tests, the case that compares whole-buffer and in-place results with the serial result does much more work than its checks need, above all for the AES input of more than nine megabytes. The slow serial cipher enciphers the same plain text twice, large texts are copied into the table of inputs, and comparing byte vectors with the expected text builds complete temporary strings. Please cut this overhead so that the test spends its time on the code under test. The sizes, cipher setups, inputs and checks must stay as they are.

The expensive part of InPlaceAndInPartsGiveTheSerialResult is its reference work. For each size, the test calls serial in Encrypt mode on plain to obtain cipherText, and keeps only the text, because encOk is not used. It then builds inputs, whose first entry is again Encrypt with plain, and the loop calls serial(s, mode, input) for every entry. The first pass of that loop therefore repeats a computation whose complete result, text and flag, existed a few lines earlier.

The size that hurts is (9 << 20) + 5, which is 9437189 bytes and is added for both AES setups. With the padded "AES" setup, the cipher text has 9437200 bytes and its half has 4718600. Today serial is fed 9437189 bytes twice, then 9437200, then 4718600, which is 33030178 bytes in all. If the first result is kept, the total is 23592989 bytes, so more than a quarter of the serial work goes away. serial is the deliberately slow route, fed in small pieces and never split into parts, so this is the right place to save.

The copies are the second cost. The inputs vector holds its own std::string for plain and for cipherText, although both locals outlive the loop. I replace it with an array of small structs that refer to the input and to the expected pair. The half text and the two deciphered results become named locals, so each reference is bound to an object that lives until the end of the iteration over that size. Binding the references straight to temporaries returned by serial would make the code depend on lifetime extension inside an aggregate, which is easy to break later.

The third cost is in the comparisons. text builds a new string from the whole vector, and "\xAB" + expected.first builds another. For the Encrypt run above, the appended check alone creates two strings of 9437201 bytes, and the checks on inVector and watched create one of 9437200 bytes each. A std::string_view over the vector's bytes gives the same answer without any of these allocations. I prefer it to std::equal over the two containers, because uint8_t and a signed char compare unequal for bytes from 0x80 upwards, so correct output would be reported as wrong.

The appended check needs some care, because it also proves that the byte already in the vector survives. I split it into starts_with("\xAB") and a comparison of substr(1) with expected.first. The order matters: if process ever emptied the vector, substr(1) would throw, whereas the short-circuit turns that into an ordinary failed expectation. starts_with needs C++20, which the program already requires, since BlockCipher.h uses std::span. The view itself is only used inside a single expression, so it cannot outlive a change to its vector.

In serial, the out vector starts without any capacity and probably reallocates several times while the pieces are appended. Its final size is known closely in advance: the input length plus at most one block. Reserving that much is a single line and does not affect the result. If update asks for a little more working room internally, the worst case is one further reallocation.

The small and failing inputs have to behave as before. For DESede and n = 9, the cipher text is 16 bytes and its half is 8, and the three runs use exactly those texts under the present and the new lines. For "AES/ECB/NoPadding" and n = 7, the final step fails, so enciphered carries an empty text and false. The Encrypt run is then held to that same false flag, just as it is when serial runs a second time. Both deciphering runs get an empty input, as they do now.

I could also make the test faster by shrinking the large AES size, but AES probably would not be split into parts then, and the case would lose its point. No new test is needed, because the existing expectations already pin down the outcome. I keep expected as an ordinary local reference and do not use a structured binding, because the progress lambda probably captures it, and some compilers reject capturing a structured binding.

@@ -43,6 +43,8 @@
 std::pair<std::string, bool> serial(const Setup& s, BlockCipher::Mode mode, const std::string& in) {
     BlockCipher c(s.transform, s.keyAlg, s.key, mode);
     std::vector<uint8_t> out;
+    // The output is at most one block longer than the input.
+    out.reserve(in.size() + c.blockSize());
     // 1000 is a multiple of the 8-byte DES block but not of the 16-byte AES block (62 * 16 + 8),
     // so with AES the cipher must carry half a block from one piece to the next. Empty input skips
     // the loop and leaves everything to finish().
@@ -59,6 +61,12 @@
         out.resize(in.size() / bs * bs >= bs ? in.size() / bs * bs - bs : 0);
     }
     return {text(out), ok};
+}
+
+// The bytes seen as text without a copy, for comparing large results. The view is good only until
+// the vector changes.
+std::string_view asText(const std::vector<uint8_t>& b) {
+    return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
 // A stream over a text that cannot tell its position or seek.
@@ -86,18 +94,31 @@
         if (s.keyAlg == "AES") cases.push_back((9 << 20) + 5);
         for (size_t n : cases) {
             const std::string plain = sampleData(n, static_cast<unsigned>(n));
-            const auto [cipherText, encOk] = serial(s, BlockCipher::Mode::Encrypt, plain);
+            // This gives the cipher text and also the outcome expected of enciphering, so the slow
+            // serial cipher goes over the plain text only once.
+            const auto enciphered = serial(s, BlockCipher::Mode::Encrypt, plain);
+            const std::string& cipherText = enciphered.first;
             // Deciphering also sees cut-off and partial-block inputs.
-            std::vector<std::pair<BlockCipher::Mode, std::string>> inputs = {
-                {BlockCipher::Mode::Encrypt, plain},
-                {BlockCipher::Mode::Decrypt, cipherText},
-                {BlockCipher::Mode::Decrypt, cipherText.substr(0, cipherText.size() / 2)},
+            const std::string half = cipherText.substr(0, cipherText.size() / 2);
+            const auto deciphered = serial(s, BlockCipher::Mode::Decrypt, cipherText);
+            const auto halfDeciphered = serial(s, BlockCipher::Mode::Decrypt, half);
+            // The texts can be megabytes long, so the table refers to them and holds no copies.
+            const struct {
+                BlockCipher::Mode mode;
+                const std::string& input;
+                const std::pair<std::string, bool>& expected;
+            } runs[] = {
+                {BlockCipher::Mode::Encrypt, plain, enciphered},
+                {BlockCipher::Mode::Decrypt, cipherText, deciphered},
+                {BlockCipher::Mode::Decrypt, half, halfDeciphered},
             };
             // The expected flag and bytes come from the same input, so inputs that fail to
             // decipher are held to the serial outcome too. Halving often cuts a block: 40008 bytes
             // of DESede text become 20004, which is 2500 blocks and 4 bytes.
-            for (const auto& [mode, input] : inputs) {
-                const auto expected = serial(s, mode, input);
+            for (const auto& run : runs) {
+                const BlockCipher::Mode mode = run.mode;
+                const std::string& input = run.input;
+                const auto& expected = run.expected;
                 const std::string what = s.transform +
                                          (mode == BlockCipher::Mode::Encrypt ? " enc " : " dec ") +
                                          std::to_string(input.size());
@@ -112,13 +133,15 @@
                     << what;
                 // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of binary
                 // data.
-                EXPECT_TRUE(text(appended) == "\xAB" + expected.first) << what;
+                EXPECT_TRUE(asText(appended).starts_with("\xAB") &&
+                            asText(appended).substr(1) == expected.first)
+                    << what;
                 std::string inString = input;
                 EXPECT_EQ(c.processInPlace(inString), expected.second) << what;
                 EXPECT_TRUE(inString == expected.first) << what;
                 std::vector<uint8_t> inVector = bytes(input);
                 EXPECT_EQ(c.processInPlace(inVector), expected.second) << what;
-                EXPECT_TRUE(text(inVector) == expected.first) << what;
+                EXPECT_TRUE(asText(inVector) == expected.first) << what;
 
                 // Read along: every prefix handed out is already final.
                 std::vector<uint8_t> watched = bytes(input);
@@ -138,7 +161,7 @@
                                            }),
                           expected.second)
                     << what;
-                EXPECT_TRUE(text(watched) == expected.first) << what;
+                EXPECT_TRUE(asText(watched) == expected.first) << what;
                 EXPECT_EQ(wrongPrefixes, 0u) << what;
                 // Exactly one call is final, and the last call covers the whole output. This holds
                 // for empty and failing input as well.
